The sound effects and music switches draw their state once at start and then change only when clicked. If the setting is switched from elsewhere, the panel shows the wrong position. A started switch should follow announced changes of its own setting.

Start reads the profile through StoredOff and passes the result to ChangeEffect. The only other redraw the file comment names is the one in Toggle, after a click on this same switch. Nothing in Start makes the switch listen for its setting. If other code sends EventName::EFFECT or EventName::MUSIC, the setting moves and the knob, label and background stay where they were.

Both events carry a bool that means off, and ChangeEffect takes exactly that flag. It can therefore be the listener itself, with no adapter and no inversion. I draw the sent value instead of calling StoredOff again, because the profile stores the setting in its own handler for the event, and a re-read would depend on which listener runs first. Subscribe is the usual way in game code, but its subscription needs a member to hold it, and the class has none. Register fits here: the registry never calls a listener whose owner is destroyed, so there is nothing to clean up. Polling every frame would also work, but it is wasteful for a value that changes rarely.

Take a musicEffect switch that starts while m_IsEffectclose is false. Start calls ChangeEffect(false) and the label reads "ON". If another sender then sends EFFECT with true, the label still reads "ON" today. With the listener, ChangeEffect(true) runs during the send and the label reads "OFF". A musicVol switch ignores that event, because each switch registers only for the event that matches its name.

The aim switch stays as it is, since I know of no event that carries its setting. A click on a started sound switch now probably draws twice, once from the event and once from Toggle, with the same value, so the second draw is harmless. A test should start both sound switches, send EFFECT with true and then false, and check that only the effects switch follows. It should do the same for MUSIC, and also send an event after a switch is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Turns one settings switch on or off, with the object's name choosing which setting it reads and
  * writes. Start draws the stored value; a click goes through Toggle, which changes the setting,
- * redraws the switch and plays the button sound. All drawing works with an "off" flag, so settings
- * stored the other way round are inverted first.
+ * redraws the switch and plays the button sound. Once started, the effects and music switches also
+ * redraw when the event of their setting is sent from elsewhere; the aim switch follows no event.
+ * All drawing works with an "off" flag, so settings stored the other way round are inverted first.
  */
 #include "screens/lobby/switch_manager.h"
 
@@ -38,6 +39,14 @@
   if (name != kEffect && name != kMusic && name != kAim)
     LogSystem::Logger::LogWarning("SwitchManager: no switch is named " + name);
   ChangeEffect(StoredOff());
+  // The events carry the new "off" value, which is drawn as sent: the profile may store it only
+  // after this listener has run. Nothing is unregistered, because the registry never calls a
+  // listener whose owner was destroyed.
+  if (name == kEffect) {
+    GlobalEventRegistry::Register(EventName::EFFECT, this, &SwitchManager::ChangeEffect);
+  } else if (name == kMusic) {
+    GlobalEventRegistry::Register(EventName::MUSIC, this, &SwitchManager::ChangeEffect);
+  }
 }
 
 // Each child is optional and skipped when missing. With the default colours off has alpha 0, which
